Encoding dense vectors as FP16, INT8 or INT4 handles one float at a time. Each FP16 value goes through a chain of exponent branches, and each INT8 or INT4 value goes through a `std::round` call and several early returns. The results are then appended or merged element by element. Quantizing a large column runs these loops over every float it holds, so they should be written so that the compiler can vectorize them. Every code, scale and packed byte must stay bit-identical to today's, including for NaN, infinity, subnormals and exact halves, because stored vectors get compared with fresh encodings.

The three encoders share one shape: a loop over floats whose body the compiler has to run one element at a time. In `quantize_fp16` the body is a call to `f32_to_fp16`, which branches on the exponent at 143, 113 and 102, followed by a `push_back` with its own capacity check. In `quantize_i8` it is `quantize_code`, which calls `std::round` and then has three early returns, again followed by a `push_back`. `quantize_i4` calls the same `quantize_code` and merges the result into a byte with `|=`, choosing the nibble by the parity of `i`.

None of this is wrong, but it is a poor fit for the amount of data. The column quantizers push every dense float of a column through these loops, and a collection can hold many documents. Rounding half away from zero has no direct instruction on common x86 targets, so `std::round` is probably a library call per element there. I want loop bodies without calls or early exits, writing by index into storage that already has its final size.

The hard constraint is that no output bit may move. The DiskANN query code re-encodes vectors with `quantize_fp16` and `quantize_i8` and compares the result with the stored encoding using `==`, so one code that rounds differently would make an unchanged vector look changed. That rules out approximations, and I have to show equivalence range by range.

For FP16 I start with the normal range. The present code adds 0x1000 to the mantissa, shifts right by 13 and adds `(e - 112) << 10`. The exponent sits directly above the mantissa, so I can add 0x1000 to the whole magnitude, shift it by 13 and subtract `112 << 10`. A mantissa carry moves into the exponent as it does now. For 1.0 the magnitude is 0x3F800000. The shift gives 0x1FC00, and subtracting 0x1C000 leaves 0x3C00, the same value the present lines produce from `e` equal to 127.

The overflow case then needs no branch. Capping the magnitude at 0x47800000, the bits of 65536, makes everything from there up come out as 0x7C00 plus the sign, and infinity and NaN both have larger magnitude bits than that. An input of 65520 is below the cap, but the added half unit carries it to exactly 0x47800000, so it also becomes 0x7C00, as the present comment promises.

The subnormal range now uses a shift that depends on the exponent, and baseline SSE2 has no per-element variable shift. The present result is simply the magnitude in units of 2^-24, truncated. Multiplying by 2^24 is exact for the values that matter, and converting to an integer truncates. For 2^-15 the present lines compute 0x800000 shifted right by 1 and then by 13, which is 0x200, and the new product is 512, the same number. Anything below 2^-24 gives a product below 1 and therefore 0, which covers both the last branch today and the lowest exponent of the one before it.

That conversion runs for every input, including those whose result comes from the normal range, so I cap its operand at 2^-14 first. Without the cap, a large float or a NaN would be converted to an integer out of range, which is undefined behaviour. The conversion goes through `int32_t` because SSE2 has a packed instruction for signed integers and none for unsigned ones. The final choice between the two ranges is then a plain select.

I put the encoder in an anonymous namespace as `encode_fp16` and let `f32_to_fp16` forward to it. The loop could call the public function, but in a position-independent build a compiler may refuse to inline an externally visible function that could be interposed, and the loop would then still make one call per float. An internal function avoids that and keeps a single definition of the conversion.

`max_abs` needs different treatment. A floating-point maximum that skips NaN is a reduction that compilers generally do not reorder without relaxed math flags, and such flags would break the NaN checks. With the sign bit cleared, however, the bit patterns of non-NaN floats order exactly as their values do. I take the maximum over `int32_t` and replace any pattern above 0x7F800000, which is a NaN, with 0. An empty span or an all-zero one still returns 0.0f, so the scale is still 1.0f.

For the integer codes, the tempting shortcut is to add 0.5 and truncate. It is wrong for the largest float below 0.5, because the sum rounds up to 1.0 and the code becomes 1 where `std::round` gives 0. Instead I cap the magnitude at `limit`, truncate it, and add 1 when the remaining fraction is at least 0.5. The subtraction that yields the fraction is exact for magnitudes this small. Capping before rounding gives the same result as clamping after it, because `limit` is an integer. A NaN product fails `a < top`, so it takes the value `top` and converts safely, and the last select turns it into 0.

As an example, take INT8 with the values 127, 2.5, -2.5, 0.3 and NaN. The maximum is 127, so scale and `inv` are both 1. The present code yields 127, 3, -3, 0 and 0. The new loop truncates 2.5 to 2, finds a fraction of 0.5, adds 1 and restores the sign for the negative value, so it gives the same five codes.

INT4 needs its codes before it can pack them. A full-length temporary would cost a heap allocation per vector, so I use a 256-element stack block: encode a block, then pack its pairs. The block size is even, so a pair never straddles two blocks, and only the last block can have an odd count. In that case the slot after the last code is set to 0, which keeps the last high nibble 0. For 7, -2.5 and 1.2 the scale is 1 and the codes are 7, -3 and 1, so both versions pack 0xD7 and 0x01.

Tests should pin the boundaries rather than speed. For FP16 I would check both sides of 2^-14, 2^-24 and 65520, plus infinity and NaN with either sign. For the integer codes I would check exact halves, the largest float below 0.5, and NaN among ordinary values. INT4 also needs lengths around the block size, such as 255, 256 and 257. Whether the loops really vectorize depends on the compiler and its flags, so that still has to be checked in the generated code or with a benchmark.

@@ -1,5 +1,6 @@
 #include "tesk/engine/index/quantize.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -7,28 +8,36 @@
 
 namespace tesk::engine {
 
-uint16_t f32_to_fp16(float x) {
+namespace {
+
+// The one FP16 encoder. Both ranges are computed and one is picked, so that a
+// loop over it has no branches and can be vectorized.
+inline uint16_t encode_fp16(float x) {
   uint32_t bits;
   std::memcpy(&bits, &x, sizeof bits);
   uint32_t s = (bits >> 16) & 0x8000u;
-  uint32_t e = (bits >> 23) & 0xFFu;
-  uint32_t f = bits & 0x7FFFFFu;
-  if (e >= 143) return static_cast<uint16_t>(s | 0x7C00u);  // ≥ 65536, inf, NaN
-  if (e >= 113) {
-    // Half a unit of the 10-bit mantissa, then truncate: round half up on the
-    // magnitude. The addition lets a mantissa carry bump the exponent (and
-    // 65520 and up in the top binade become infinity).
-    uint32_t m = (f + 0x1000u) >> 13;
-    return static_cast<uint16_t>(s + ((e - 112) << 10) + m);
-  }
-  if (e >= 102) return static_cast<uint16_t>(s | (((f | 0x800000u) >> (113 - e)) >> 13));
-  return static_cast<uint16_t>(s);
+  uint32_t a = bits & 0x7FFFFFFFu;
+  // From 2^-14 up: half a unit of the 10-bit mantissa, then truncate: round
+  // half up on the magnitude. A mantissa carry bumps the exponent (65520 and up
+  // become infinity); the cap at 65536 takes inf and NaN there too.
+  uint32_t normal = ((std::min(a, 0x47800000u) + 0x1000u) >> 13) - (112u << 10);
+  // Below 2^-14: whole units of 2^-24, truncated.
+  uint32_t low = std::min(a, 0x38800000u);
+  float m;
+  std::memcpy(&m, &low, sizeof m);
+  auto subnormal = static_cast<uint32_t>(static_cast<int32_t>(m * 0x1p24f));
+  return static_cast<uint16_t>(s | (a < 0x38800000u ? subnormal : normal));
 }
+
+}  // namespace
+
+uint16_t f32_to_fp16(float x) { return encode_fp16(x); }
 
 DenseFp16 quantize_fp16(std::span<const float> values) {
   DenseFp16 out;
-  out.data.reserve(values.size());
-  for (float x : values) out.data.push_back(f32_to_fp16(x));
+  out.data.resize(values.size());
+  uint16_t* data = out.data.data();
+  for (size_t i = 0; i < values.size(); ++i) data[i] = encode_fp16(values[i]);
   return out;
 }
 
@@ -36,21 +45,33 @@
 
 // Largest magnitude, NaN ignored.
 float max_abs(std::span<const float> values) {
-  float m = 0.0f;
+  int32_t top = 0;  // magnitudes by their bits, which order as the floats do
   for (float x : values) {
-    float a = std::fabs(x);
-    if (a > m) m = a;
+    int32_t a;
+    std::memcpy(&a, &x, sizeof a);
+    a &= 0x7FFFFFFF;
+    a = a <= 0x7F800000 ? a : 0;  // above infinity: NaN
+    top = std::max(top, a);
   }
+  float m;
+  std::memcpy(&m, &top, sizeof m);
   return m;
 }
 
-// round(x) half away from zero, clamped to [-limit, limit]; NaN gives 0.
-int quantize_code(float x, float inv, int limit) {
-  float r = std::round(x * inv);
-  if (!(r == r)) return 0;
-  if (r > static_cast<float>(limit)) return limit;
-  if (r < static_cast<float>(-limit)) return -limit;
-  return static_cast<int>(r);
+// x * inv for every x, rounded half away from zero and clamped to
+// [-limit, limit]; NaN gives 0. The fraction the truncation leaves is exact,
+// so testing it rounds as std::round does, without a call per value.
+void quantize_codes(std::span<const float> values, float inv, int limit, int8_t* out) {
+  const auto top = static_cast<float>(limit);
+  for (size_t i = 0; i < values.size(); ++i) {
+    float v = values[i] * inv;
+    float a = std::fabs(v);
+    a = a < top ? a : top;  // NaN becomes top here and 0 below
+    int q = static_cast<int>(a);
+    q += (a - static_cast<float>(q) >= 0.5f) ? 1 : 0;
+    q = v < 0.0f ? -q : q;
+    out[i] = static_cast<int8_t>(v == v ? q : 0);
+  }
 }
 
 }  // namespace
@@ -60,8 +81,8 @@
   DenseInt8 out;
   out.scale = m != 0.0f ? m / 127.0f : 1.0f;
   float inv = 1.0f / out.scale;
-  out.codes.reserve(values.size());
-  for (float x : values) out.codes.push_back(static_cast<int8_t>(quantize_code(x, inv, 127)));
+  out.codes.resize(values.size());
+  quantize_codes(values, inv, 127, out.codes.data());
   return out;
 }
 
@@ -70,9 +91,16 @@
   float scale = m != 0.0f ? m / 7.0f : 1.0f;
   float inv = 1.0f / scale;
   std::vector<uint8_t> nibbles((values.size() + 1) / 2, 0);
-  for (size_t i = 0; i < values.size(); ++i) {
-    auto q = static_cast<uint8_t>(quantize_code(values[i], inv, 7) & 0xF);
-    nibbles[i / 2] |= (i % 2 == 0) ? q : static_cast<uint8_t>(q << 4);
+  constexpr size_t kBlock = 256;  // even, so no pair straddles two blocks
+  int8_t codes[kBlock];
+  for (size_t at = 0; at < values.size(); at += kBlock) {
+    size_t n = std::min(kBlock, values.size() - at);
+    quantize_codes(values.subspan(at, n), inv, 7, codes);
+    if (n % 2 != 0) codes[n] = 0;  // the last high nibble
+    for (size_t j = 0; j < n; j += 2) {
+      nibbles[(at + j) / 2] =
+          static_cast<uint8_t>((codes[j] & 0xF) | ((codes[j + 1] & 0xF) << 4));
+    }
   }
   return {std::move(nibbles), scale};
 }
